AddTexture takes any name it is given, but a texture record in Texture.dat or a *.ttd file only has room for a name of 1 to 12 bytes. A texture registered with an empty or longer name therefore sits in the list without a valid stored form, which puts saving its tab at risk.

Registering should still succeed in these cases. A name that is too long should be shortened to fit without splitting a double-byte character, and an empty one replaced by a short numbered name unused in that tab. Names that already fit must stay unchanged.

AddTexture checks the tab, the texture object and its bitmap before it does anything, but it never looks at the name. The name goes straight into the preview's TQBitmapObject and into entry.name. The texture record format allows a name of 1 to 12 bytes, and kTextureNameLimit is that 12. So AddTexture can create an entry that the format has no valid form for, and the caller still gets a normal index back.

The damage shows up later and spreads further than the one texture. WriteListTabRecord returns false as soon as one entry fails to write, and WriteListTabsFile stops at the first tab that fails. RegisterTexture::Write probably refuses a name outside the limits, which I still have to confirm. If it does, one badly named texture keeps the whole list from being saved, long after the moment when the name could have been corrected.

The simplest answer is to return -1 for such a name, but I don't want that. The image itself is fine, and a caller that passes a long layer or file name today gets its texture registered. A -1 would turn that into a failure that looks the same as a bad bitmap or a lack of memory. Correcting the name while writing is no better, because the list in memory would then show a different name from the one in the file. Registration is the right moment, since the user sees the final name at once.

For shortening I use TQString::CopyTo with a buffer of kTextureNameLimit + 1 bytes. It always terminates the text and never cuts a double-byte character in two, so I need no Shift-JIS scan of my own. Mid would also give a 12-byte view, but it knows nothing about characters and could leave a lone lead byte at the end. The 15-byte name "LongTextureName" is stored as it stands today; with the new code the entry is called "LongTextureN", which is exactly 12 bytes. A name of 11 ASCII bytes followed by one double-byte character has 13 bytes and becomes the 11 ASCII bytes.

An empty name needs a substitute, and I choose "Tex" with a number. The texture's id in hexadecimal would also fit, but it says little to a user, and the same image registered twice would get the same name twice. The search tries the numbers from 1 up to the tab's entry count and takes the first one that no entry uses. If all of those are taken, each entry accounts for one of them, so the count plus 1 must be free. In a tab whose single entry is "Tex1", an empty name is stored as an empty string today and becomes "Tex2" with the new code. The result stays within 12 bytes up to nine digits, far more entries than a tab can realistically hold.

The new name has to be worked out once and used in both places, so that the preview object and the entry agree. I compute it after the preview bitmap exists and before the preview object is created. The tab was checked at the top of the function, so dereferencing GetTab(tab) there is safe. The substitute is chosen after the shortening, so a long text that turns out empty once copied gets a numbered name too.

Callers will notice that the entry's name can differ from the argument, so code that shows the name should read it from the entry. The texture object belongs to the caller and keeps whatever name it was created with. I don't make shortened names unique, because documents refer to textures by id and two entries may already share a name.

Tests should pin that a name of exactly 12 bytes is kept and that a 13-byte ASCII name loses its last byte. They should also cover a double-byte character across the limit, and two empty names in one tab giving "Tex1" and "Tex2". A last case should write a list with such entries through WriteListFile and read the names back.

@@ -49,6 +49,40 @@
     if (source) source->Acquire();
     if (target) target->Release();
     target = source;
+}
+
+bool HasTextureName(const TextureTab& tab, const TQString& name)
+{
+    for (int32_t i = 0; i < tab.entries.GetCount(); ++i) {
+        if (tab.entries[i].name == name) return true;
+    }
+    return false;
+}
+
+// The first of "Tex1", "Tex2", ... that no texture of the tab uses.
+TQString MakeDefaultTextureName(const TextureTab& tab)
+{
+    const int32_t count = tab.entries.GetCount();
+    for (int32_t number = 1; number <= count; ++number) {
+        const TQString name = FormatString("Tex%d", static_cast<int>(number));
+        if (!HasTextureName(tab, name)) return name;
+    }
+    // The entries use up the numbers 1 to count, so the next one is free.
+    return FormatString("Tex%d", static_cast<int>(count + 1));
+}
+
+// The name under which a texture can be stored in a record: name itself when it fits, its first
+// whole characters when it is too long, a default name when it is empty.
+TQString MakeRegistrableTextureName(const TQString& name, const TextureTab& tab)
+{
+    TQString fitted = name;
+    if (name.GetLength() > kTextureNameLimit) {
+        // CopyTo never cuts a double-byte character in two.
+        char text[kTextureNameLimit + 1];
+        name.CopyTo(text, kTextureNameLimit + 1);
+        fitted = text;
+    }
+    return fitted.IsEmpty() ? MakeDefaultTextureName(tab) : fitted;
 }
 
 } // namespace
@@ -215,6 +249,8 @@
     return nullptr;
 }
 
+// The entry's name can differ from name: one that a texture record cannot hold is shortened or
+// replaced, because the list could not be saved with it.
 int32_t TextureListData::AddTexture(int32_t tab, const TQString& name, TQBitmapObject* texture)
 {
     if (!GetTab(tab) || !texture || !texture->bitmap) return -1;
@@ -226,7 +262,8 @@
     if (!bitmap->pixels && !bitmap->compressed) return -1;
     TQBitmap* previewBitmap = MakeTexturePreview(bitmap);
     if (!previewBitmap) return -1;
-    TQBitmapObject* preview = new (std::nothrow) TQBitmapObject(name);
+    const TQString registeredName = MakeRegistrableTextureName(name, *GetTab(tab));
+    TQBitmapObject* preview = new (std::nothrow) TQBitmapObject(registeredName);
     if (!preview) {
         delete previewBitmap;
         return -1;
@@ -238,7 +275,7 @@
     // once the preview exists.
     bitmap->Compress();
     RegisterTexture entry;
-    entry.name = name;
+    entry.name = registeredName;
     // The entry takes its own reference, so the caller still has to release the one it holds.
     Share(entry.texture, texture);
     entry.preview = preview;  // the new object's own reference
